The SSL library tests trust their own preparation. In the failure test, the cases for a missing, a corrupt and a mismatched proxcert.pem expect the same message box. If putting one of those files in place goes wrong, the case can still pass without testing what its name says. The loading and prompt tests ignore the same failure and then blame SslInit, and a missing proxcert.crt is compared as a null certificate. A temporary folder that could not be made also goes unnoticed. Please make each of these stop the test at the point where it happens.

The failure test is the one that worries me most. Each case has a `prepare` function of type `std::function<void()>`, and the loop calls it and moves on. The cases "no proxcert.pem", "corrupt proxcert.pem" and "key of another certificate" all expect `kSslServerInitText`. That box says that server initialization failed and asks to check for a valid proxcert.pem, so it cannot tell a missing file from a broken one or from a mismatched pair. Whatever `prepare` really left in the folder, the same expectation holds as long as the file is unusable.

Take the fourth case and suppose proxcert.pem cannot be opened for writing at that moment. `WritePem` returns false, nobody looks at the result, and the folder still holds the third case's text, a certificate header followed by `AAAA`. `SslInit` then returns 0 and shows `kSslServerInitText`, which is exactly what the fourth case wants. The case passes although no mismatched pair was ever loaded. With the new lines, `prepare` returns false, and `ASSERT_TRUE(c.prepare())` stops the test with the name "key of another certificate". The third case has the same weakness: if its stream never opens, the file is simply absent, and an absent file produces the box it expects.

Checking the return value of `WritePem` would close most of this, but not quite all. It writes through a file BIO, and buffered data may only reach the disk when that BIO is freed, after the result has been decided. A full disk could therefore probably leave a truncated file behind a true result. For that reason I read the file back: the new fixture method `PutProxCert` writes the pair, parses the certificate and the key from the file, and compares both with what it was given. This also gives the comment in the fourth case real backing, because the case now goes on only when both parts parse and only their pairing is wrong.

The other cases need smaller checks of the same sort. Setting and removing the `kSslMissingEnv` variable now counts only when the call returns 0. The second case also confirms that proxcert.pem is absent, since absence is its whole point. The corrupt file is not a valid pair, so `PutProxCert` does not fit it. There I use a named stream, close it explicitly and return `out.good()`, because a temporary stream that is discarded unchecked gives no chance to see a failed open or a failed flush.

I considered giving the last three cases separate box texts to tell them apart, but that is program behaviour and users see the same text on purpose. Splitting the loop into separate tests would remove the leftover file between cases, yet a failed write would still pass as a missing file. Checking the preparation addresses the cause in both situations.

In the loading test and the prompt test, a failed write is at least loud, because `ASSERT_EQ(SslInit(), 1)` fails. It points at the wrong culprit, though, so both now assert `PutProxCert` first. In the loading test, the result of `ReadCert(dir + "proxcert.crt")` goes straight into `X509_cmp`. `ReadCert` gives null when the file is missing, and comparing a null certificate probably crashes the whole test binary. Holding the result in `crt` and asserting it first turns that into an ordinary failure, and the comparison itself keeps its expected value of 0.

The folder deserves a check as well. `TempDir` leaves its path empty when the folder cannot be created, and `slash()` then yields just "/", so `dir + "proxcert.pem"` becomes `/proxcert.pem`. With enough rights, the tests would write into the root directory. `SetUp` now asserts a non-empty path before it does anything else. After a fatal failure in `SetUp`, GoogleTest skips the test body but still runs `TearDown`. The cleanup there should probably tolerate a log that was never opened, which is worth a quick check.

When preparation succeeds, the checks on boxes, flags and results run as before, with the same expected values. What should be pinned down is therefore the preparation itself: the pair on disk equals the pair intended, and the loop goes no further when a case could not be set up. A separate test for `PutProxCert` seems unnecessary to me, since the loading test and the fourth case exercise it with a matching and a mismatched pair.

@@ -29,7 +29,21 @@
     std::string dir = tmp.slash();
     RecordingUi ui;
     LineSink sink;
+    // Puts a certificate and a key into proxcert.pem and reads both back. True only when the file
+    // then holds this very pair, so that a test which goes on knows what SslInit will find.
+    bool PutProxCert(X509* cert, EVP_PKEY* key) {
+        std::string path = dir + "proxcert.pem";
+        if (!WritePem(path, cert, key)) return false;
+        BioPtr bio(BIO_new_file(path.c_str(), "r"));
+        if (!bio) return false;
+        X509Ptr gotCert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        PkeyPtr gotKey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+        return gotCert && gotKey && X509_cmp(gotCert.get(), cert) == 0 &&
+               EVP_PKEY_eq(gotKey.get(), key) == 1;
+    }
     void SetUp() override {
+        // Without a temporary folder dir is just "/", and the tests would write into the root.
+        ASSERT_FALSE(tmp.path().empty());
         SslSetFolder(dir);
         SetUi(&ui);
         LogResetForTest();
@@ -57,20 +71,27 @@
     Pki ca = TestCa("Test CA");
     struct Case {
         const char* name;
-        std::function<void()> prepare;
+        std::function<bool()> prepare; // false when the case could not be set up
         const char* box;
     } cases[] = {
-        {"libraries missing", [&] { setenv(kSslMissingEnv, "1", 1); }, kSslMissingText},
-        {"no proxcert.pem", [&] { unsetenv(kSslMissingEnv); }, kSslServerInitText},
+        {"libraries missing", [&] { return setenv(kSslMissingEnv, "1", 1) == 0; }, kSslMissingText},
+        {"no proxcert.pem",
+         [&] { return unsetenv(kSslMissingEnv) == 0 && !fs::exists(dir + "proxcert.pem"); },
+         kSslServerInitText},
         {"corrupt proxcert.pem",
-         [&] { std::ofstream(dir + "proxcert.pem") << "-----BEGIN CERTIFICATE-----\nAAAA\n"; },
+         [&] {
+             std::ofstream out(dir + "proxcert.pem");
+             out << "-----BEGIN CERTIFICATE-----\nAAAA\n";
+             out.close();
+             return out.good();
+         },
          kSslServerInitText},
         {"key of another certificate",
          [&] {
              // The certificate is the leaf's but the key is the CA's, so both parse and only the
              // pairing is wrong.
              Pki other = TestLeaf("x.test", "DNS:x.test", &ca);
-             WritePem(dir + "proxcert.pem", other.cert.get(), ca.key.get());
+             return PutProxCert(other.cert.get(), ca.key.get());
          },
          kSslServerInitText},
     };
@@ -79,7 +100,8 @@
     // third. The first also lacks proxcert.pem, yet gets the box for missing libraries, so that
     // check comes first.
     for (Case& c : cases) {
-        c.prepare();
+        // Three cases expect the same box, so a failed preparation could pass for the tested fault.
+        ASSERT_TRUE(c.prepare()) << c.name;
         ui.ClearBoxes();
         // A failed SslInit clears this flag, so it is set anew to let the next case show the
         // clearing again.
@@ -95,13 +117,16 @@
 
 TEST_F(SslLibFixture, LoadsOnceWithTheCaAndWritesTheBrowserCertificate) {
     Pki ca = TestCa("Test CA");
-    WritePem(dir + "proxcert.pem", ca.cert.get(), ca.key.get());
+    ASSERT_TRUE(PutProxCert(ca.cert.get(), ca.key.get()));
     ASSERT_EQ(SslInit(), 1);
     auto lib = SslLibGet();
     ASSERT_TRUE(lib);
     EXPECT_TRUE(lib->prox->isCa);
     EXPECT_TRUE(sink.HasPrefix("WLoaded: OpenSSL 3"));
-    EXPECT_EQ(X509_cmp(ReadCert(dir + "proxcert.crt").get(), ca.cert.get()), 0);
+    // Null when the file is missing, which X509_cmp must not be given.
+    X509Ptr crt = ReadCert(dir + "proxcert.crt");
+    ASSERT_TRUE(crt);
+    EXPECT_EQ(X509_cmp(crt.get(), ca.cert.get()), 0);
     EXPECT_TRUE(ui.boxes.empty());
 
     // With the file gone, a second load from disk would fail. Success and the same pointer show
@@ -114,7 +139,7 @@
 
 TEST_F(SslLibFixture, CertPromptAnswers) {
     Pki ca = TestCa("Test CA");
-    WritePem(dir + "proxcert.pem", ca.cert.get(), ca.key.get());
+    ASSERT_TRUE(PutProxCert(ca.cert.get(), ca.key.get()));
     ASSERT_EQ(SslInit(), 1);
     SslLib& lib = *SslLibGet();
     Pki cert = TestLeaf("self.test", "DNS:self.test", nullptr);
